When a read in the benchmark fails, nothing says which step failed or why: the hand-written socket read and the read worker both come back as a bare yes or no. The `lanternactl read` measurement is worse. A run that exits with an error or is killed by a signal still gets a peak memory figure and counts as a success. Failures of either kind of read should say on stderr what went wrong and where. A `lanternactl` run that cannot be started, waited for or completed successfully should be reported with its cause, give no memory figure and fail the benchmark.

The benchmark compares two ways of reading a projector, so a failed run is only useful if it says which way failed and at what point. At present RawRead folds everything into one `ok` flag. The connect call, the connect request with its 16-byte reply, and each query line are all joined with `&&`, and the function returns that flag. By then the failing step is lost, and close(fd) has been called, so errno can no longer be trusted either.

The socket call has a related gap. Its result goes straight into connect without a check. If the process has run out of descriptors, `fd` is -1 and connect then fails with "Bad file descriptor", which would mislead anyone who did get to see errno. The descriptor therefore needs a check of its own, made before anything else touches it.

WorkerRead has more to offer and throws it away. ReadWorker returns distinct results, such as -4 when the link fails while reading a setting and -3 when the interface query is refused, and it fills state.readProgress in every case. Comparing the result with 1 reduces all of that to a bool, and the state that holds the details is destroyed when the function returns. The report has to be made inside WorkerRead, because that is the last place where the details exist.

For RawRead I prefer early returns through a small local lambda over an `ok` flag with a step variable beside it. The lambda reads errno first, prints the step and the reason, closes the descriptor and returns false. With the flag, setsockopt and BuildConnectRequest would still run between a failed connect and the report, and either could in principle disturb errno. Returning at once avoids that question and also drops the repeated `ok &&`. For a query the step is simply the line itself, passed as a C string, so a successful read copies nothing extra and the floor being measured stays the same work.

One case needs care: recv returning 0 means that the peer closed the connection, and it does not set errno. Printing strerror(errno) there would show a leftover from some earlier call. ReadUntil therefore sets errno to 0 in that case, and the lambda turns 0 into a plain sentence about the projector closing the connection. A negative count keeps the error number that recv left. WriteAll needs no such treatment, because send is only called with bytes left to send, so its failure comes with an errno.

Take a connection that the projector closes after the query line `NWPNAME?` has been sent. Under the present lines RawRead returns false and prints nothing. Under the new ones it still returns false, but stderr first gets `raw read: NWPNAME?: the projector closed the connection`. Similarly, a worker read that returns -4 with 12 of 30 settings taken and `lostAt` equal to `smtpServer` prints `read worker: result -4, 12 of 30 settings read, link lost at smtpServer`. When `lostAt` is empty, the last part is left out. MediansOverTurns ends the turns after a negative figure, so these messages cannot repeat for hundreds of rounds.

The memory measurement has the more serious fault, because it can report a number that means nothing. The child's status is only formatted into the output line, and the function returns 0 whatever it was. A child that exits with 2 prints `exit 2` beside its peak memory and passes; one killed by signal 11 prints `exit -1` and passes too. A read that gave up early has probably used less memory than a complete one, so the figure could even look like an improvement. With the new lines the first case prints `read failed: exit 2` after the program's path on stderr, the second prints `signal 11`, and both return 1 without a figure.

This rests on `lanternactl read` exiting with 0 after a complete read against a healthy simulated projector. That is probably so, as it is the usual convention, but it still has to be checked. I considered printing the figure anyway and only adding a warning, but a benchmark that returns 0 after a failed read is exactly what lets the bad figure through. On success the line keeps its text, and `exit 0` can be a literal because no other status reaches it.

The spawn and the wait need smaller repairs. posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it to strerror; a missing program then reads `cannot run ...: No such file or directory`. Destroying the file actions right after the spawn covers both outcomes, whereas today the failure path returns without destroying them. wait4 is unchecked, and if it failed, `status` and `usage` would keep their zeros and yield `exit 0` with 0.0 MB, so its failure now ends the measurement with a message.

A test should pin down the failure side: a program path that does not exist, a program that exits with a nonzero status, and one that a signal ends must each return 1 with no memory line on stdout. For the reads, a simulated projector with `dropAfterBytes` set should make both name the point where the connection was lost. A healthy run should print nothing new. The only additional headers are cerrno and cstring.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,9 @@
     while (!done(received)) {
         const ssize_t count = recv(fd, chunk.data(), chunk.size(), 0);
         if (count <= 0) {
+            if (count == 0) {
+                errno = 0;  // closed by the projector, which recv reports without an errno
+            }
             return false;
         }
         received.append(chunk.data(), static_cast<std::size_t>(count));
@@ -69,25 +74,42 @@
 // One read by hand: the connect request and every query line the worker sends.
 bool RawRead(std::uint16_t port, const std::vector<std::string>& lines) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "raw read: cannot open a socket: %s\n", std::strerror(errno));
+        return false;
+    }
+    // Reports the step that failed, while errno still tells why, and ends the read.
+    const auto fail = [fd](const char* step) {
+        const int error = errno;
+        std::fprintf(stderr, "raw read: %s: %s\n", step,
+                     error != 0 ? std::strerror(error) : "the projector closed the connection");
+        close(fd);
+        return false;
+    };
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     inet_pton(AF_INET, kBenchAddress, &peer.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        return fail("connect");
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const PacketBytes request = BuildConnectRequest("");
     std::string received;
-    ok = ok &&
-         WriteAll(
-             fd, std::string_view(reinterpret_cast<const char*>(request.data()), request.size())) &&
-         ReadUntil(fd, received, [](const std::string& r) { return r.size() >= 16; });
+    if (!WriteAll(fd, std::string_view(reinterpret_cast<const char*>(request.data()),
+                                       request.size())) ||
+        !ReadUntil(fd, received, [](const std::string& r) { return r.size() >= 16; })) {
+        return fail("connect request");
+    }
     for (const std::string& line : lines) {
-        ok = ok && WriteAll(fd, line + "\r") &&
-             ReadUntil(fd, received, [](const std::string& r) { return r.ends_with(':'); });
+        if (!WriteAll(fd, line + "\r") ||
+            !ReadUntil(fd, received, [](const std::string& r) { return r.ends_with(':'); })) {
+            return fail(line.c_str());
+        }
     }
     close(fd);
-    return ok;
+    return true;
 }
 
 bool WorkerRead(std::uint16_t port) {
@@ -99,9 +121,15 @@
     state.projectors.Append(record);
     state.selectedIndex = 0;
     CopyText(state.currentAddress, kBenchAddress);
-    const bool ok = ReadWorker(state) == 1;
+    const int result = ReadWorker(state);
+    if (result != 1) {
+        const ReadProgress& progress = state.readProgress;
+        std::fprintf(stderr, "read worker: result %d, %d of %d settings read%s%s\n", result,
+                     progress.settingsRead, progress.settingsPlanned,
+                     progress.lostAt.empty() ? "" : ", link lost at ", progress.lostAt.c_str());
+    }
     CloseLink(state);
-    return ok;
+    return result == 1;
 }
 
 // Milliseconds that `run` took; -1 when it failed.
@@ -162,17 +190,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", program.c_str());
-        return 1;
-    }
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(spawnError));
+        return 1;
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    std::printf("lanternactl read: exit %d, peak memory %.1f MB (target under 10 MB) %s\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0,
-                program.c_str());
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // The peak memory of a read that failed says nothing about a whole one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s read failed: %s %d\n", program.c_str(),
+                     WIFSIGNALED(status) ? "signal" : "exit",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    std::printf("lanternactl read: exit 0, peak memory %.1f MB (target under 10 MB) %s\n",
+                usage.ru_maxrss / 1024.0, program.c_str());
     return 0;
 }
 
